Pressing refresh next to the network interface popup rebuilds its rows but selects none of them. Datagrams keep using the interface chosen earlier, even if it is gone or has a new address or system index, and the computer address label goes stale.

After a refresh, the popup, the label and the interface used for sending should agree. A chosen interface that is still present stays chosen with its current details, without reopening a bound socket. If it has disappeared, the window returns to "Default" and the log says so. Refreshing while the socket is unbound may retry the bind.

The problem starts in scan_Action. It deletes every row of net, adds "Default" again and calls net_Open, which reads the interfaces into interfaces_ and appends one "N/W-" row for each. Nothing after that selects a row, and nothing looks at iface_. The refresh therefore replaces the list the user chose from and forgets that a choice was made.

The popup's declaration uses -1 for no selection, so deleting all the rows probably leaves it at -1. If that raises the change event, net_Change returns at once because k is negative. The popup then shows no choice, while iface_ still holds a copy of the interface picked before the refresh. The user sees an empty popup, but the window is still bound to a specific interface.

The copy in iface_ is the harmful part. It holds the system's interface index and the address as they were when the row was picked. Someone presses refresh precisely because the network has changed: an adapter was unplugged and plugged in again, or it received a new address. The list is updated, but the one entry that matters for sending is not, and localaddress keeps showing its old text.

Take two interfaces, eth0 with index 2 and eth1 with index 3, with the user on row 2, which is eth1. The adapter is replugged and the system now lists eth1 with index 7. Today a refresh puts the new entry in interfaces_[1], but iface_ still says index 3 and the popup has no selected row. With the new behaviour, row 2 is selected again, iface_ holds index 7, and the label shows the address that came with the new entry.

Now suppose eth1 is missing from the new list. Today iface_ keeps describing it until the user happens to pick another row. With the new behaviour, row 0 is selected, iface_ becomes empty, the label shows the default address, and the log gains a line saying that eth1 is gone. I want that line because the fallback changes where datagrams go, and the user should not have to work that out from a popup that moved by itself.

I have to decide what counts as the same interface after a refresh. Position in the list is no good, because a new adapter can shift every row. The system index is no good either, because a replugged adapter can get a new one, which is exactly the case I want to survive. The name is the most stable thing the entry offers, so I match by name and then take index and address from the new entry.

One interface can appear several times in the list, once for each of its addresses. A match on both name and address therefore wins, wherever it stands in the list. Only if no entry has both do I take the first entry with the same name. An entry with an empty name is matched only when its address is equal as well, because otherwise every unnamed interface would pass for every other.

The simplest remedy would be to select "Default" after every refresh. That would make the popup and the sending agree, but it would throw away a valid choice each time the user presses the button, and datagrams would quietly stop being confined to the chosen interface. Restoring the choice costs a short search through the list, and it is what someone expects from a button captioned "refresh".

Restoring the selection has a side effect to handle. Setting the index from code raises change synchronously, so net_Change runs, and today it closes and rebinds the socket for any index that is not negative. A refresh does not do that at present, and an answer arriving between the close and the bind could be lost. net_Change should therefore do nothing when the picked row stands for the choice already in force and the socket is bound.

For that comparison to work, scan_Action has to store the new entry in iface_ before it selects the row. net_Change then finds the same name, address and index on both sides and returns. When the interface is gone, I leave iface_ alone and select row 0. net_Change sees a real difference and goes through its ordinary path of close, label, bind and connection line, so the fallback behaves just as if the user had picked "Default".

The bound check in that condition is deliberate. If the port was taken when the window opened, the user can currently refresh and pick "Default" from the empty popup to try the bind again. With "Default" already selected after a refresh, that route would disappear, and on a computer with no other interface there would be no row left to change to. Letting an unbound socket through means the refresh itself can make the attempt and log the result.

The label needs separate care. With "Default" in force both before and after a refresh, net_Change returns early on a bound socket, yet the default address may have changed. scan_Action therefore sets localaddress itself at the end, from iface_ if there is one and from the default address otherwise. open should use the same rule, so that the label always follows iface_. When nothing has been chosen, open shows exactly what it shows now.

scan_Action also copies iface_ before it touches the popup. Emptying and refilling the popup can notify whoever listens to it, and a view might answer with a selection of its own while the list is half built. With the copy, the search uses what the user had chosen when the button was pressed. All of this fits in local helper functions and the existing members, so the class declaration stays as it is.

Tests should cover a refresh with an unchanged list, checking that the chosen row is selected again and the socket is not rebound. They should also cover the same name with a new index and address, checking iface() and localaddress, and an interface that moves to another row. A vanished interface should give row 0, an empty iface() and the log line beneath the new connection line. Finally, a refresh on "Default" should update the label. The existing test that calls scan_Action still has to be checked, in case it expects no selection afterwards.

@@ -4,11 +4,17 @@
  * configured target, plus the suggested address in Tx_udp, and may arm an alarm that Timer1_Action
  * turns into a no-reply four ticks later. Incoming datagrams starting with '*' are logged and
  * handed to discovery or commands. Popup row k picks interfaces_[k-1], row 0 meaning default
- * routing.
+ * routing. A refresh of the popup keeps the chosen interface while the computer still has it, and
+ * goes back to row 0 once it is gone.
  */
 #include "link/transport_group.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/subr.h"
 #include "link/commands.h"
@@ -16,6 +22,45 @@
 #include "link/reply_parser.h"
 
 namespace orvel {
+
+namespace {
+
+using interface_choice = std::optional<link::ipv4_interface>;
+
+/// The interface popup row `row` stands for: none for "Default" and for a row past the list.
+interface_choice entry_at(int row, const std::vector<link::ipv4_interface>& list) {
+    if (row <= 0 || static_cast<std::size_t>(row) > list.size()) return std::nullopt;
+    return list[static_cast<std::size_t>(row - 1)];
+}
+
+/// The popup row that stands for `chosen` in a list read anew, 0 ("Default") when it is not there.
+/// The name tells the interface, as its index and address may be new after a reconnection. Of
+/// several entries with that name (one for each address) the one with the old address is preferred,
+/// else the first. An interface without a name is known again by its address alone.
+int row_of(const interface_choice& chosen, const std::vector<link::ipv4_interface>& list) {
+    if (!chosen) return 0;
+    int by_name = 0;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        if (list[k].name != chosen->name) continue;
+        const int row = static_cast<int>(k) + 1;
+        if (list[k].address == chosen->address) return row;
+        if (by_name == 0 && !chosen->name.empty()) by_name = row;
+    }
+    return by_name;
+}
+
+/// Whether two choices are both "Default" or the same interface with the same details.
+bool same_choice(const interface_choice& a, const interface_choice& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->name == b->name && a->address == b->address && a->index == b->index;
+}
+
+/// The computer's address under a choice: the interface's own, or the default one.
+std::string address_of(const interface_choice& choice, link::interface_list& interfaces) {
+    return choice ? choice->address : interfaces.default_address();
+}
+
+} // namespace
 
 transport_group::transport_group(orvel_window& owner, link_services services)
     : owner_(owner), services_(services) {
@@ -47,7 +92,7 @@
     net_Open();
     services_.socket.bind(owner_.settings().local_port);
     Chkconnect();
-    localaddress.set_text(services_.interfaces.default_address());
+    localaddress.set_text(address_of(iface_, services_.interfaces));
     services_.timer.start(500);
 }
 
@@ -165,31 +210,45 @@
 void transport_group::net_Open() {
     interfaces_ = services_.interfaces.interfaces();
     // Rows are appended to whatever the popup holds, so it must hold only "Default" for row k+1 to
-    // match interfaces_[k].
+    // match interfaces_[k]. The selection is not touched here; scan_Action restores it.
     for (std::size_t k = 0; k < interfaces_.size(); ++k)
         net.add_row("N/W-" + std::to_string(k));
 }
 
+// The popup, the address shown and the interface sent by agree again when this returns.
 void transport_group::scan_Action() {
+    // Copied before the popup is emptied, as that may raise events which change the choice.
+    const interface_choice chosen = iface_;
     net.delete_all_rows();
     net.add_row("Default");
     net_Open();
+    const int row = row_of(chosen, interfaces_);
+    if (row > 0) {
+        // Taken over before the row is selected: net_Change then finds its choice already in force
+        // and leaves a bound socket open.
+        iface_ = entry_at(row, interfaces_);
+    } else if (chosen) {
+        // iface_ still differs from row 0 here, so selecting that row runs the whole of net_Change.
+        log("Network interface " + (chosen->name.empty() ? chosen->address : chosen->name) +
+            " is gone, back to Default");
+    }
+    net.set_list_index(row);
+    // The default address may have changed although "Default" was and stays the choice.
+    localaddress.set_text(address_of(iface_, services_.interfaces));
 }
 
 void transport_group::net_Change() {
-    int k = net.list_index();
+    const int k = net.list_index();
     if (k < 0) return;
+    // Example: k of 2 picks interfaces_[1]; an index past the list falls back to default routing.
+    interface_choice picked = entry_at(k, interfaces_);
     auto& s = services_.socket;
+    // A refresh selects the row of the choice already in force; binding anew could then only lose
+    // an answer on its way. A socket that is not bound is tried again even so.
+    if (s.bound() && same_choice(picked, iface_)) return;
     s.close();
-    // Example: k of 2 picks interfaces_[1]; an index past the list, as after a shorter rescan,
-    // falls back to default routing.
-    if (k == 0 || static_cast<std::size_t>(k - 1) >= interfaces_.size()) {
-        iface_.reset();
-        localaddress.set_text(services_.interfaces.default_address());
-    } else {
-        iface_ = interfaces_[static_cast<std::size_t>(k - 1)];
-        localaddress.set_text(iface_->address);
-    }
+    iface_ = std::move(picked);
+    localaddress.set_text(address_of(iface_, services_.interfaces));
     s.bind(owner_.settings().local_port);
     Chkconnect();
 }
